The automorphism count of a pattern is only dependable below 10^10. From there on it is put back together from a decimal mantissa and a power of ten, so it can land a fraction beside the true integer. The network-free mixture casts this count to a 64-bit integer, and a value slightly too low would lose one. Please make the count exact for every group size below 2^53, so that patterns with 14 or more interchangeable parts get the right integer. Sizes below 10^10 must stay as they are, and larger ones may still be rounded to a double.

The present code lets nauty do the counting and reads the answer from `stats.grpsize1` and `stats.grpsize2`, returning `stats.grpsize1 * std::pow(10.0, stats.grpsize2)`. nauty keeps `grpsize1` below 10^10: once the running product reaches that bound, it divides by 10^10 and adds 10 to `grpsize2`. Below the bound the exponent is 0 and the mantissa is the integer itself, so the result is exact. Above it, the mantissa is a decimal fraction that a binary double usually cannot hold, and multiplying by the power of ten afterwards does not reliably undo the rounding.

Take a pattern of 14 identical unconnected nodes. Its group has 14! = 87178291200 elements. nauty ends with a mantissa near 8.71782912 and an exponent of 10. That mantissa has no finite binary form, so the product under the present return line may be the integer or a double right next to it. With three identical nodes the mantissa is 6 and the exponent 0, and the present line gives exactly 6.

The difference matters because of how the value is used. The mixture code casts it to `std::uint64_t`, which truncates, so a result a hair below the integer becomes an integer that is one too small. A rule test also compares the value for equality with the enumerated `count_automorphisms`, which states the contract well: this is a count, and it should be a whole number wherever a double can hold it.

The simplest remedy would be to wrap the present product in `std::round`. That repairs moderate sizes, but near 2^53 neighbouring doubles are a whole unit apart, and the division plus the later multiplications can already have moved the mantissa by more than rounding can recover. It would hide the error in most cases without removing its cause. I prefer never to divide. nauty offers `userlevelproc`, which it calls once for each level of the first path through its search tree, passing the index of one stabiliser in the next. The product of those indices is the group size, and it is the same product nauty accumulates before it rescales.

I keep the product in a plain double instead of a 64-bit integer. Each factor is a whole number and each partial product divides the final size, so as long as that size is below 2^53 every step is exact. Beyond that the double simply rounds, whereas an integer would eventually wrap around. The function returns a double anyway, so an integer accumulator would gain nothing. For the 14 nodes the new lines multiply the indices up to 87178291200 exactly, and for the three nodes they still give 6.

The callback has no argument for data of mine, so the running product has to live outside it. I make it `thread_local`, because patterns may well be handled on several threads and a shared total would mix their factors. It has to be set back to 1 before each call, otherwise one pattern's size would leak into the next. To keep that reset, the options and the nauty call together, I put them in one helper, `coloured_group_size`, and move the `orbits` buffer there as well, since only nauty writes to it. The options block still gets `defaultptn = FALSE`, so the colour cells are respected as before.

A pattern whose nodes are all told apart reports only an index of 1, which leaves the product at 1. Very large groups overflow to infinity near the same limit of a double as today. `<cmath>` has no remaining use once the power of ten is gone, so its include goes too. The header's remark that the size is exact below 10^10 stays true; it merely promises less than the function now delivers.

A test should build patterns of 14 and 18 identical free molecules without sites and expect exactly 87178291200 and 6402373705728000, the latter still below 2^53. It should also ask for a small pattern straight after a large one, which pins the reset. The existing comparison with `count_automorphisms` covers small sizes, and enumeration is hopeless for the large ones, so those expectations have to be written as constants.

@@ -3,14 +3,15 @@
 // same equality under which `count_automorphisms` accepts a self-match).
 // Matching the side onto itself would enumerate the group one element at a
 // time, factorially many for patterns of many identical molecules; nauty
-// reports the size from generators. Patterns are small, so the dense form
-// serves.
+// works from generators. The size is multiplied up here from the index nauty
+// reports at each level of its search: nauty's own total is divided by 10^10
+// whenever it reaches that bound, which loses digits, while the plain product
+// is exact below 2^53. Patterns are small, so the dense form serves.
 
 #include <nauty.h>
 #include <nautinv.h>
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <numeric>
 #include <string>
@@ -22,6 +23,34 @@
 namespace QRTcore {
 
 namespace {
+
+// The product `multiply_group_size` builds up on the calling thread; nauty's
+// callback has no argument through which to hand it a place of our own.
+thread_local double group_size = 1;
+
+// nauty's `userlevelproc`, called once for each level of the first path of the
+// search. `index` is the index of the stabiliser one level down in the one at
+// this level, so the product over all levels is the size of the group.
+void multiply_group_size(int* /*lab*/, int* /*ptn*/, int /*level*/, int* /*orbits*/,
+                         statsblk* /*stats*/, int /*tv*/, int index, int /*tcellsize*/,
+                         int /*numcells*/, int /*childcount*/, int /*n*/) {
+    group_size *= index;
+}
+
+// The number of automorphisms of the directed graph `dense` (n rows of m
+// setwords) that keep each cell of the partition `lab`, `ptn`. nauty reorders
+// `lab` within its cells.
+double coloured_group_size(std::vector<setword>& dense, std::vector<int>& lab,
+                           std::vector<int>& ptn, int m, int n) {
+    std::vector<int> orbits(static_cast<std::size_t>(n));
+    DEFAULTOPTIONS_DIGRAPH(options);
+    options.defaultptn = FALSE;
+    options.userlevelproc = multiply_group_size;
+    statsblk stats;
+    group_size = 1;
+    densenauty(dense.data(), lab.data(), ptn.data(), orbits.data(), &options, &stats, m, n, nullptr);
+    return group_size;
+}
 
 std::string colour_of(Node const* node) {
     return node->get_type()->get_type_name() + '\0' + node->get_state()->get_label();
@@ -53,17 +82,12 @@
         return colours[static_cast<std::size_t>(a)] < colours[static_cast<std::size_t>(b)];
     });
     std::vector<int> ptn(static_cast<std::size_t>(n), 1);
-    std::vector<int> orbits(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         bool const ends_cell = i + 1 == n || colours[static_cast<std::size_t>(lab[i])] !=
                                                  colours[static_cast<std::size_t>(lab[i + 1])];
         if (ends_cell) ptn[static_cast<std::size_t>(i)] = 0;
     }
-    DEFAULTOPTIONS_DIGRAPH(options);
-    options.defaultptn = FALSE;
-    statsblk stats;
-    densenauty(dense.data(), lab.data(), ptn.data(), orbits.data(), &options, &stats, m, n, nullptr);
-    return stats.grpsize1 * std::pow(10.0, stats.grpsize2);
+    return coloured_group_size(dense, lab, ptn, m, n);
 }
 
 }  // namespace QRTcore
